The Undo and Redo tests for the main window follow one edit at a time and, after an edit, compare only the text of the menu action. An action that names the right step but is greyed out would pass that comparison. Please have the delete, clear and rotate tests also check whether each action can be used. Please also cover how the history behaves: two different edits undone and redone in order, a new edit made after an undo, a save between an edit and its undo, and a delete and a clear that the user declines.

The file's opening comment describes the present pattern: each test makes one edit the way a user would, then triggers Undo and Redo. That covers the individual commands well, but a stack of depth one cannot show much about a history. Order, the loss of undone steps and the position of the saved state only matter once there is a second edit or a second save.

There is also a weakness in how the actions are checked after an edit. The delete test compares `undo->text()` with "&Undo Delete Slide", and the clear and rotate tests do the same with their own step names. A `QAction` keeps its text whether it is enabled or not, so these comparisons say nothing about whether the user can choose the item. The clear and rotate tests also undo through `window->command`, which does not go through the action, so a greyed item would not stop them there.

Take the state just after the middle slide is deleted, and suppose the menu shows "&Undo Delete Slide" but the action is disabled. The present comparison at that point receives "&Undo Delete Slide" and passes. I want the value under comparison to be "nothing" in that case, so that the check fails on the line that describes the wrong state.

A small function, `offered`, gives me that: it returns the action's text while the action is enabled and the word "nothing" otherwise. One `EXPECT_EQ` then covers both the name and the availability. The old text comparisons are not loosened, because a match with "&Undo Delete Slide" still requires exactly that text.

I considered a fixture method that takes the two expected step names and performs the expectations itself. A failure would then be reported at a line inside the method, and the reader would have to work out which of several calls was meant. Returning a value keeps the expectation in the test. I also prefer the word "nothing" to an empty result, since it reads clearly in a failure message.

The second sharpening is to look at both actions at each point. After a first edit there is nothing to redo. After that edit is undone there is nothing to undo, while Redo offers the step by name. For the delete, the existing `isModified` check supports this: the story is back at the state saved in `SetUp`, which is where the history starts. The "&Redo " prefix is already established by "&Redo Delete Slide", so "&Redo Rotate Slide" and "&Redo Clear Narration" follow the same form.

The new cases need the same edits as the present ones, so I put the three user gestures into the fixture. `pressDelete` and `clearNarration` script the answer to the question and then perform the gesture, with yes as the default answer. `rotateFirstSlide` selects slide 0 and turns it. The present tests use them too, including the recording test, which otherwise repeats the delete. In the rotation test, `before` can be read ahead of the selection, because it addresses slide 0 by index and not through the current slide.

For order, I clear the narration and then rotate the first slide. I choose two different kinds of edit on purpose: two rotations in a row might be merged into one step, and I would have to check that before relying on a count. After both edits the first slide's rotation is 1 and the middle slide has no narration. The first undo gives rotation 0 with the narration still cleared and the story still modified, and Undo now offers "&Undo Clear Narration". The second undo brings the narration back and leaves the story unmodified.

Before redoing, that test saves and looks for "S1_DURATION=12\n" in the file, which proves that the fully undone story is also what reaches the disk. The redos must then run oldest first: the clear comes back while the rotation is still 0, and only the next redo makes it 1. Checking both fields after each step matters, because the final state alone would look the same if the two steps were repeated in the wrong order.

The next case is an edit after an undo. I delete the middle slide, undo that, and rotate the first slide. The undone delete must be gone, so `offered(redo)` is "nothing". I also send `RedoCommand` directly, because a command can arrive without the menu item, and the count must stay 3. Undoing the rotation then returns to the saved state with the narration in place, and Redo offers the rotation, not the old delete.

The saved state also has to move with a save. `SetUp` saves before any edit, so an undo back to the start reads as unmodified. If I rotate, save and then undo, the relation is the other way round: with rotation 0 the story differs from the file and must be modified, and after the redo it matches the file again and must not be. `Story::setModified(false)` is documented as making the stack's present state the clean one, so this is the promised behaviour. It matters to the user because a wrong flag here could let the program close without asking about a real difference.

Last, there are the edits that the user refuses. `ScriptedPrompter` answers from queues, so passing `false` to the two gestures is enough. I check that each queue is empty afterwards, because otherwise the test would also pass if the question was never asked and the key did nothing. The slide count stays 3, the narration flag and its file stay, the story is unmodified, and both actions offer "nothing". A refused edit that left an empty step behind would be caught by that last check.

I leave some expectations out. I do not name the step that a finished recording creates, since I have no text to base it on, and I do not state which slide is current after an undo. I also do not compare pictures after the save in the saved-state case, because the save may produce the slide's picture again; the rotation value is enough to show which state the story is in.

The opening comment needs to change along with this, because it says that each test makes one edit. It should mention the cases with two edits, with a save in between and with a declined question, and say that the save in `SetUp` is the reference point until a test saves again. Nothing outside the tests is affected, and all the new cases use what the fixture and the included headers already offer.

@@ -1,11 +1,13 @@
 /*
  * Tests the Edit menu's Undo and Redo through the main window. The UndoTest fixture builds a story
  * of three pictures, gives the middle one a narration file and a 12 s length, selects it, saves
- * once, and finds the Undo and Redo actions by the command id each action carries. Each test makes
+ * once, and finds the Undo and Redo actions by the command id each action carries. Most tests make
  * one edit the way a user would (a delete in the strip, a cleared narration, a turn in the slide
- * view, a recording), then triggers Undo and Redo. It checks the slides, the narration file, the
- * action texts and the story file the next save writes. Because of the save in SetUp, an undo back
- * to that point reads as unmodified.
+ * view, a recording), then trigger Undo and Redo. Others look at the history itself: two edits in
+ * a row, an edit after an undo, a save between an edit and its undo, edits the user declines. They
+ * check the slides, the narration file, what the two actions offer and the story file the next
+ * save writes. Because of the save in SetUp, an undo back to that point reads as unmodified until
+ * a test saves again.
  */
 #include "mainwindowfixture.h"
 
@@ -32,6 +34,13 @@
         if (action->data().toInt() == id && !action->menu())
             return action;
     return nullptr;
+}
+
+// What the user can choose: the action's text while it is enabled, "nothing" while it is greyed
+// out. A disabled action keeps its text, so the text alone would not show the difference.
+QString offered(const QAction* action)
+{
+    return action->isEnabled() ? action->text() : QStringLiteral("nothing");
 }
 
 //! A window with three imported picture slides, the middle one narrated, saved once.
@@ -62,6 +71,27 @@
         ASSERT_NE(redo, nullptr);
     }
 
+    //! Presses Delete in the strip, on the middle slide after SetUp, and answers the question.
+    void pressDelete(bool confirm = true)
+    {
+        prompter.yesNoAnswers = {confirm};
+        QTest::keyClick(window->strip(), Qt::Key_Delete);
+    }
+
+    //! Clears the current slide's narration and answers the prompt that comes before it.
+    void clearNarration(bool confirm = true)
+    {
+        prompter.narrationAnswers = {confirm};
+        window->command(MainWindow::ClearNarration);
+    }
+
+    //! Makes the first slide current and turns it a quarter turn clockwise.
+    void rotateFirstSlide()
+    {
+        window->story().select(0);
+        window->slideView()->rotateRight();
+    }
+
     //! The story file as the next save writes it.
     QString savedFile()
     {
@@ -97,19 +127,19 @@
 TEST_F(UndoTest, GivenASlideDeletedInTheStripThenUndoPutsTheSameSlideBackAndTheSaveHasItAgain)
 {
     const int id = window->story().slideAt(1)->id();
-    // Answers yes to the confirmation that the delete key asks.
-    prompter.yesNoAnswers = {true};
-    QTest::keyClick(window->strip(), Qt::Key_Delete);
+    pressDelete();
     ASSERT_EQ(window->story().count(), 2);
     EXPECT_TRUE(QFile::exists(narration)) << "the take waits while the delete can be undone";
-    EXPECT_EQ(undo->text(), "&Undo Delete Slide");
+    EXPECT_EQ(offered(undo), "&Undo Delete Slide");
+    EXPECT_EQ(offered(redo), "nothing");
     EXPECT_TRUE(window->story().isModified());
 
     undo->trigger();
     ASSERT_EQ(window->story().count(), 3);
     EXPECT_EQ(window->story().slideAt(1)->id(), id);
     EXPECT_FALSE(window->story().isModified()) << "back at the saved state";
-    EXPECT_EQ(redo->text(), "&Redo Delete Slide");
+    EXPECT_EQ(offered(undo), "nothing");
+    EXPECT_EQ(offered(redo), "&Redo Delete Slide");
     const QString restored = savedFile();
     // The S1_ keys hold slide index 1, the narrated middle slide, so its 12 s duration shows that
     // the restored slide is the original one.
@@ -128,13 +158,12 @@
 
 TEST_F(UndoTest, GivenANarrationClearedThenUndoBringsTheTakeBackAndRedoClearsItAgain)
 {
-    // Confirms the prompt that comes before a narration is cleared.
-    prompter.narrationAnswers = {true};
-    window->command(MainWindow::ClearNarration);
+    clearNarration();
     Slide* slide = window->story().slideAt(1);
     EXPECT_FALSE(slide->hasNarration());
     EXPECT_FALSE(QFile::exists(narration));
-    EXPECT_EQ(undo->text(), "&Undo Clear Narration");
+    EXPECT_EQ(offered(undo), "&Undo Clear Narration");
+    EXPECT_EQ(offered(redo), "nothing");
 
     window->command(MainWindow::UndoCommand);
     EXPECT_TRUE(slide->hasNarration());
@@ -143,6 +172,8 @@
     EXPECT_EQ(TempFolder::read(narration), "RIFF narration bytes");
     EXPECT_EQ(window->timeDisplay()->timeText(), "0:12") << "the panels follow the story";
     EXPECT_TRUE(savedFile().contains("S1_DURATION=12\n"));
+    EXPECT_EQ(offered(undo), "nothing");
+    EXPECT_EQ(offered(redo), "&Redo Clear Narration");
 
     window->command(MainWindow::RedoCommand);
     EXPECT_FALSE(slide->hasNarration());
@@ -152,17 +183,19 @@
 
 TEST_F(UndoTest, GivenARotationInTheSlideViewThenUndoTurnsItBackAndTheSaveFollows)
 {
-    window->story().select(0);
     const QImage before = window->story().slideAt(0)->picture();
-    window->slideView()->rotateRight();
+    rotateFirstSlide();
     // A rotation of 1 is one quarter turn, which is why the picture's width and height swap.
     EXPECT_EQ(window->story().slideAt(0)->rotation(), 1);
-    EXPECT_EQ(undo->text(), "&Undo Rotate Slide");
+    EXPECT_EQ(offered(undo), "&Undo Rotate Slide");
+    EXPECT_EQ(offered(redo), "nothing");
     EXPECT_EQ(window->story().slideAt(0)->picture().size(), before.size().transposed());
 
     window->command(MainWindow::UndoCommand);
     EXPECT_EQ(window->story().slideAt(0)->rotation(), 0);
     EXPECT_EQ(window->story().slideAt(0)->picture(), before);
+    EXPECT_EQ(offered(undo), "nothing");
+    EXPECT_EQ(offered(redo), "&Redo Rotate Slide");
     // Undo returns to the state saved in SetUp, so the story is no longer modified.
     EXPECT_FALSE(window->story().isModified());
 
@@ -175,12 +208,93 @@
     EXPECT_LT(saved.width(), saved.height());
 }
 
+TEST_F(UndoTest, GivenTwoEditsThenUndoTakesTheNewestFirstAndRedoTheOldestFirst)
+{
+    clearNarration();
+    rotateFirstSlide();
+    const Slide* first = window->story().slideAt(0);
+    const Slide* middle = window->story().slideAt(1);
+    EXPECT_EQ(offered(undo), "&Undo Rotate Slide");
+
+    undo->trigger();
+    EXPECT_EQ(first->rotation(), 0);
+    EXPECT_FALSE(middle->hasNarration()) << "the older edit still stands";
+    EXPECT_TRUE(window->story().isModified());
+    EXPECT_EQ(offered(undo), "&Undo Clear Narration");
+    EXPECT_EQ(offered(redo), "&Redo Rotate Slide");
+
+    undo->trigger();
+    EXPECT_TRUE(middle->hasNarration());
+    EXPECT_FALSE(window->story().isModified());
+    EXPECT_TRUE(savedFile().contains("S1_DURATION=12\n"));
+    EXPECT_EQ(offered(undo), "nothing");
+    EXPECT_EQ(offered(redo), "&Redo Clear Narration");
+
+    redo->trigger();
+    EXPECT_FALSE(middle->hasNarration());
+    EXPECT_EQ(first->rotation(), 0) << "the newer edit waits for its own redo";
+    redo->trigger();
+    EXPECT_EQ(first->rotation(), 1);
+    EXPECT_EQ(offered(redo), "nothing");
+}
+
+TEST_F(UndoTest, GivenAnEditAfterAnUndoThenTheUndoneStepCannotBeRedone)
+{
+    pressDelete();
+    ASSERT_EQ(window->story().count(), 2);
+    undo->trigger();
+    ASSERT_EQ(window->story().count(), 3);
+    rotateFirstSlide();
+    EXPECT_EQ(offered(undo), "&Undo Rotate Slide");
+    EXPECT_EQ(offered(redo), "nothing");
+    // The command can come without the menu item, so it must do nothing by itself.
+    window->command(MainWindow::RedoCommand);
+    EXPECT_EQ(window->story().count(), 3);
+
+    undo->trigger();
+    EXPECT_EQ(window->story().slideAt(0)->rotation(), 0);
+    EXPECT_TRUE(window->story().slideAt(1)->hasNarration());
+    EXPECT_FALSE(window->story().isModified());
+    EXPECT_EQ(offered(redo), "&Redo Rotate Slide");
+}
+
+TEST_F(UndoTest, GivenASaveAfterAnEditThenUndoLeavesTheSavedStateAndRedoReturnsToIt)
+{
+    rotateFirstSlide();
+    window->command(MainWindow::SaveStory, 1);
+    ASSERT_FALSE(window->story().isModified());
+    EXPECT_EQ(offered(undo), "&Undo Rotate Slide") << "a save keeps the history";
+
+    undo->trigger();
+    EXPECT_EQ(window->story().slideAt(0)->rotation(), 0);
+    EXPECT_TRUE(window->story().isModified()) << "the saved story has the turn";
+
+    redo->trigger();
+    EXPECT_EQ(window->story().slideAt(0)->rotation(), 1);
+    EXPECT_FALSE(window->story().isModified());
+}
+
+TEST_F(UndoTest, GivenADeclinedDeleteAndADeclinedClearThenThereIsNothingToUndo)
+{
+    pressDelete(false);
+    // An answer that was taken from the queue shows that the question was really asked.
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());
+    EXPECT_EQ(window->story().count(), 3);
+    clearNarration(false);
+    EXPECT_TRUE(prompter.narrationAnswers.empty());
+    EXPECT_TRUE(window->story().slideAt(1)->hasNarration());
+    EXPECT_TRUE(QFile::exists(narration));
+
+    EXPECT_FALSE(window->story().isModified());
+    EXPECT_EQ(offered(undo), "nothing");
+    EXPECT_EQ(offered(redo), "nothing");
+}
+
 TEST_F(UndoTest, GivenARecordingThenUndoWaitsUntilItStops)
 {
     // The delete is made first so there is a step on the undo stack that the recording could
     // otherwise undo.
-    prompter.yesNoAnswers = {true};
-    QTest::keyClick(window->strip(), Qt::Key_Delete);
+    pressDelete();
     window->story().select(0);
     window->command(MainWindow::RecordCommand);
     ASSERT_EQ(window->recorder().state(), RecorderState::Recording);
